The match statistics time how long each living plane hangs still, which is how a plane whose state stopped arriving shows up in a simulated match. No test holds those times to anything, so a broken count would go unnoticed. Cover them: a stretch lasts until the plane moves, the longest stretch is kept, and a wreck lying still adds nothing.

PlayerStatistics carries two times for a living plane that does not move: stillFor, the current stretch in seconds, and longestStill, the longest one. The header explains why they exist: a plane whose state stopped arriving hangs still. The cases in this file check kills, hits, shots, wall contact and the camera's view, but none reads either of these fields. If the stretch were never reset, or the longest one were overwritten by the latest, the simulator would report wrong times and these tests would still pass.

The times come from MatchStatistics::frame, which takes the length of the frame as an argument, so I can drive them without running the world. Nothing but the test then moves the planes, and stillness is entirely under its control. Calling world->update instead would bring flight physics into it and make the expected seconds hard to derive by hand. I want a small fixture helper that counts a number of frames of 0.1 s while one chosen plane climbs by 1 unit per frame and the other stays where it is. That also checks that the times are kept per plane, because the two planes behave differently in the same frames.

Exact values need care at the start. The placed flag suggests that the first frame only notes where a plane is, but I would rather not rest a check on that. Red therefore moves during the first two frames, and by the second its stretch must be 0 whichever way the first frame is treated. Blue may then have 0.1 s or 0.2 s behind it, so its longest stretch only gets an upper bound of 0.3 s. The sums of 0.1f are compared with a small tolerance, since they are not exact in floating point. The test also sets up a game camera, because frame looks at the camera as well.

Five frames with only blue moving must give red a stillFor of 0.5 s, and one frame in which red climbs must bring it back to 0 while longestStill stays 0.5 s. A second stretch of two frames gives a stillFor of 0.2 s, and longestStill must still read 0.5 s; a count that simply kept the latest stretch would show 0.2 s there. A third stretch of seven frames must then raise longestStill to 0.7 s. I read longestStill only after a stretch has ended or been overtaken by a longer one, so the test does not prescribe when within a stretch the maximum is updated.

The last case is the wreck. The header limits these times to planes that are alive, and a shot-down plane naturally lies in one place. After red takes 20 damage, twenty more frames pass without it moving. If wrecks were timed, longestStill would climb to about 2 s; it must remain 0.7 s. Only the tests grow here, and the existing checks stay as they are.

@@ -39,6 +39,15 @@
     {
         network->callFunction(fn::spawnBomb, world->createEntity(), std::string("bomb"), p.entity.id, 1.0f, 3.0f, 10.0f,
                               1.0f, 5.0f, glm::vec3(0), glm::vec2(0, -1));
+    }
+    // Counts `n` frames of a tenth of a second in which `moving` climbs and
+    // the other plane stays where it is.
+    void frames(int n, const PlaneRig& moving)
+    {
+        for (int i = 0; i < n; ++i) {
+            moving.transform->position.y += 1.0f;
+            stats.frame(*world, 0.1f);
+        }
     }
     // A game camera at `z` on the play plane's axis, looking at it.
     void camera(float z)
@@ -92,6 +101,34 @@
     EXPECT_EQ(stats.finalTable.size(), 2u);
 }
 
+TEST_F(Counted, APlaneHangingStillIsTimedUntilItMovesAndItsLongestStretchIsKept)
+{
+    camera(40.0f);
+    frames(2, red);
+    EXPECT_FLOAT_EQ(of(red).stillFor, 0.0f);
+
+    frames(5, blue); // red hangs for half a second
+    EXPECT_NEAR(of(red).stillFor, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(of(blue).stillFor, 0.0f);
+    frames(1, red);
+    EXPECT_FLOAT_EQ(of(red).stillFor, 0.0f) << "moving ends the stretch";
+    EXPECT_NEAR(of(red).longestStill, 0.5f, 1e-4f);
+
+    frames(2, blue);
+    EXPECT_NEAR(of(red).stillFor, 0.2f, 1e-4f);
+    EXPECT_NEAR(of(red).longestStill, 0.5f, 1e-4f) << "a shorter stretch does not replace it";
+    frames(1, red);
+    frames(7, blue);
+    frames(1, red);
+    EXPECT_NEAR(of(red).longestStill, 0.7f, 1e-4f);
+
+    // A wreck lies still, but it is not alive.
+    red.health->damage(blue.entity, 20.0f);
+    frames(20, blue);
+    EXPECT_NEAR(of(red).longestStill, 0.7f, 1e-4f);
+    EXPECT_LT(of(blue).longestStill, 0.3f);
+}
+
 TEST_F(Counted, OnlyTheArenaCountsAsAWallAndOnlyWhatTheCameraShowsAsInView)
 {
     const kit::EntityHandle wall = world->createEntity();
